When the shared server answers but refuses a write, this desk's file has more of a lookup than the server does, and the reads hide it. LastLookup returns a refused lookup even when the server holds a newer one of the same number. One of this desk's own lookups comes back without the outcome, page count, pages or page texts that the server lacks.

While the server answers, LastLookup should give the newest of the two. List, Search, LastLookup, OldestFirst and Get should show this desk's own lookups with what its file has and the server lacks. Values the server already has should stay.

The header of this class says that every write goes into this desk's SQLite file first and then to the server. The two agree as long as the server takes what it is sent. They differ when the server is up but refuses a write: the file then knows something the server does not, and the reads here mostly trust the server alone.

LastLookup shows the first half of the problem. When the server may be tried, it looks in the file for a lookup with Rows::kNotOnServer and returns it at once if there is one. The server is not asked in that case. That is a sound shortcut if whatever waits here is newer than everything there, but a refused lookup can wait for a long time while other desks go on calling the same number.

Take a refused lookup with local id 3 and time 1000, and a lookup by another desk with server id 70 and time 5000, both for the same registration. Today LastLookup returns id -3, so the user sees an old call as the newest. With the new code both are read, 1000 >= 5000 is false, and lookup 70 is returned. If the waiting lookup has time 6000 instead, it still wins and comes back as -3.

The comparison is by time, with ties going to the waiting lookup. The fallback further down in the same function already chooses between this desk's lookup and the firm's copy by time, and it also prefers this desk's own on a tie, so both branches now follow one rule. When the server has no lookup of the number, the waiting one is returned, as it is today.

One consequence is that LastLookup now calls the server even when something waits here. If the server goes away during that call, Answered() returns false and the function goes on to its fallback, which reads this desk's file with Rows::kAll together with the copy. The waiting lookup is still considered there, and the answer carries known_as_of. I think that is right, because at that moment the server really is away.

The second half concerns a lookup that reached the server once and was then changed here, with the later change refused. Get reads the server's version and only swaps in the page ids from this desk's file. Suppose server lookup 40 is local lookup 7. The server has no outcome and only page 1, while the file has the outcome "Klart" and pages 1 and 2 with ids 11 and 12. Today Get returns an empty outcome and one page with id -11. The new code returns "Klart", a page count of 2, and pages with ids -11 and -12.

Merged, which serves List and Search, passes on the server's rows unchanged, and so does OldestFirst. If I mended Get alone, the list would show a call without an outcome that appears once the call is opened. So the same completion has to happen wherever a server row for this desk's own lookup leaves the class. Lists come without pages, so they need only the outcome and the page count, while OldestFirst and Get need the pages as well.

I considered returning this desk's own version outright whenever LocalId finds one. That is simpler, but SetPageText with a positive page id writes to the server, so another desk that opens the lookup can probably save a text which this file does not have. Replacing the server's version would hide that text. I therefore fill gaps only: an empty outcome, a page count that is too low, a page number that is missing, and a page whose text is still nullopt. A text of "" means the page was read and nothing was found, so it counts as present.

The page ids are the one thing that still changes on pages the server has. The existing comment in Get explains why: a text saved through a server id would be lost when the lookup is sent again. Pages taken from the file get the same negative ids through Mine, so they can be used in the same way. OldestFirst gives this desk's own pages those ids too while something waits to be sent, and the header promises that such ids stay valid whether or not the lookup has been sent. After the merge I sort by page number, because a page missing on the server may lie between two that are there.

Cost matters for Search, which probably runs while the user types. Completing a row takes a LocalId and a Get in SQLite, and a result page may hold many rows. For batches I first ask Unshared(1): when nothing waits, the server lacks nothing and the rows are left alone. When something does wait, rows with a desk name are skipped, since desk is empty for this computer's own. LastLookup and Get handle a single lookup and do not need that check.

Order matters in relation to Answered() and Copy(). The server ids in this desk's file mean something only for the history that the server currently holds, and Answered() probably settles that, so LocalId is consulted after it. Copy(found) stays ahead of the completion, because the header describes the copy as the lookups as the server has them. Filling them in first would put this desk's unsent data into that copy.

The fallback at the end of Get, for a lookup sent before the server went away, already does a LocalId followed by Mine(local_.Get(...)). That is the same step the completion needs, so it moves into the shared helper Own and the fallback calls it. Its result does not change: this desk's lookup when there is one, nothing otherwise. The helpers are free functions, and the two that read this desk's file take SqliteHistory by reference, so the class declaration stays as it is. The new calls to std::find_if, std::max and std::sort need the algorithm header.

I leave the position of waiting lookups in lists alone. The header says they come before the server's, and the paging by id depends on it. Search also still relies on the server's own matching for the rows it returns; the completion changes what a row shows and not which rows are found. I assume that Rows::kNotOnServer leaves out a lookup that has a server id and only a later change waiting. That still has to be checked, because otherwise such a lookup would be listed twice, as it would be today.

Tests need a server that answers but rejects a write, for instance a test database where the write is blocked while reads still work. They should pin down that LastLookup picks the later time on either side and the waiting lookup on a tie. They should also check that a refused outcome and a refused second page appear in List, LastLookup, OldestFirst and Get, with the pages in number order. A further case should confirm that an outcome or text already on the server is kept, and another that a second desk's lookup comes through unchanged.

@@ -1,5 +1,6 @@
 #include "history/server/shared_history.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "history/history_notices.h"
@@ -38,6 +39,52 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// This desk's own lookup that the server has as `shared`, as this desk's file keeps it; none when
+// the lookup is another desk's.
+std::optional<HistoryLookup> Own(SqliteHistory& local, LookupId shared) {
+  const std::optional<LookupId> mine = local.LocalId(shared);
+  if (!mine) return std::nullopt;
+  return Mine(local.Get(*mine));
+}
+
+// Fills in, from this desk's own file, what the server lacks of the lookup it gave: a write the
+// server refused is kept here alone. What the server has stays as it is.
+void FillIn(HistoryLookup& lookup, const HistoryLookup& own) {
+  if (lookup.outcome.empty()) lookup.outcome = own.outcome;
+  lookup.page_count = std::max(lookup.page_count, own.page_count);
+}
+
+// The same for a lookup given with its pages. This desk's own pages keep the ids it gave them, so
+// that a text saved through one goes into its file first: saved on the server alone, it would be
+// lost when the lookup is sent again.
+void FillInPages(HistoryLookup& lookup, const HistoryLookup& own) {
+  FillIn(lookup, own);
+  for (const HistoryPage& kept : own.pages) {
+    const auto given =
+        std::find_if(lookup.pages.begin(), lookup.pages.end(),
+                     [&kept](const HistoryPage& page) { return page.number == kept.number; });
+    if (given == lookup.pages.end()) {
+      lookup.pages.push_back(kept);
+      continue;
+    }
+    given->id = kept.id;
+    if (!given->text) given->text = kept.text;
+  }
+  std::sort(lookup.pages.begin(), lookup.pages.end(),
+            [](const HistoryPage& a, const HistoryPage& b) { return a.number < b.number; });
+}
+
+// Each of this desk's own among the `lookups` the server gave, filled in by `fill`.
+void FillInEach(std::vector<HistoryLookup>& lookups, SqliteHistory& local,
+                void (*fill)(HistoryLookup&, const HistoryLookup&)) {
+  // With nothing waiting to be sent the server lacks nothing: the file is not read for each.
+  if (lookups.empty() || local.Unshared(1).empty()) return;
+  for (HistoryLookup& lookup : lookups) {
+    if (!lookup.desk.empty()) continue;
+    if (const std::optional<HistoryLookup> own = Own(local, lookup.id)) fill(lookup, *own);
+  }
 }
 
 void Append(std::vector<HistoryLookup>& to, std::vector<HistoryLookup> more) {
@@ -195,6 +242,7 @@
     }
     std::vector<HistoryLookup> more = server(before, limit - static_cast<int>(merged.size()));
     if (Answered()) {
+      FillInEach(more, local_, FillIn);
       Append(merged, std::move(more));
       return merged;
     }
@@ -223,12 +271,18 @@
 std::optional<HistoryLookup> SharedHistory::LastLookup(std::string_view registration) {
   Share();
   if (MayTry()) {
-    if (std::optional<HistoryLookup> unsent = local_.LastLookup(registration, Rows::kNotOnServer)) {
-      return Mine(std::move(unsent));
-    }
+    // Both are asked: a lookup the server refuses waits here however old it gets, and the server
+    // may have a newer one by then.
+    std::optional<HistoryLookup> unsent =
+        Mine(local_.LastLookup(registration, Rows::kNotOnServer));
     std::optional<HistoryLookup> found = server_.LastLookup(registration);
     if (Answered()) {
       Copy(found);
+      if (unsent && (!found || unsent->time >= found->time)) return unsent;
+      if (const std::optional<HistoryLookup> own =
+              found ? Own(local_, found->id) : std::nullopt) {
+        FillIn(*found, *own);
+      }
       return found;
     }
   }
@@ -251,6 +305,7 @@
     if (after >= 0) {
       batch = server_.OldestFirst(after, limit);
       answered = Answered();
+      if (answered) FillInEach(batch, local_, FillInPages);
       after = 0;
     }
     if (answered) {
@@ -276,23 +331,14 @@
     std::optional<HistoryLookup> found = server_.Get(lookup);
     if (Answered()) {
       Copy(found);
-      // This desk's own pages keep the ids it gave them, so that a text saved through one goes
-      // into its file first: saved on the server alone, it would be lost when the lookup is sent
-      // again.
-      const std::optional<LookupId> mine = found ? local_.LocalId(lookup) : std::nullopt;
-      if (const std::optional<HistoryLookup> own = mine ? local_.Get(*mine) : std::nullopt) {
-        for (HistoryPage& page : found->pages) {
-          for (const HistoryPage& kept : own->pages) {
-            if (kept.number == page.number) page.id = -kept.id;
-          }
-        }
+      if (const std::optional<HistoryLookup> own = found ? Own(local_, lookup) : std::nullopt) {
+        FillInPages(*found, *own);
       }
       return found;
     }
   }
   // One of this desk's own, sent before the server went away.
-  if (const std::optional<LookupId> mine = local_.LocalId(lookup)) return Mine(local_.Get(*mine));
-  return std::nullopt;
+  return Own(local_, lookup);
 }
 
 bool SharedHistory::Delete(LookupId lookup) {
